LBC ids are meant never to be reused, and DbFGetMaxLbcId is meant to give the highest one. Neither holds when an LBC is stored with an id above the persistent counter, as DbCreateLbcFromRecord does. DbFGetMaxLbcId then reports a number below an id that exists, and once that LBC is deleted its id is handed out again. Stored ids should count towards the maximum, and an id should stay used after DbDeleteLbcEntity, also in databases whose counter already lags. DbFGetMaxLbcId should still answer from a known counter when no database is open, but report a failed table read.

The id bookkeeping rests on two sources: the persistent counter, read through lbcCounter and written through lbcSetCounter, and the ids actually stored in the Lbc table. DbGetNextLbcId already treats both as partial and takes the larger one. DbFGetMaxLbcId does not: as soon as the counter is zero or more, it returns the counter without looking at the table. Its comment explains why the counter can be above the largest stored id, but the opposite case is not considered.

The opposite case does occur. DbCreateLbcFromRecord passes the record's id straight to DbLbcInsert, and its comment says that this happens without raising the counter. The comment in DbGetNextLbcId names the same path as the reason for taking a maximum there. So the lag between counter and table is known, but only one of the two readers copes with it.

With the counter at 7 and a record created under id 9, DbFGetMaxLbcId gives 7 today, although LBC 9 exists. Anyone who takes that result as an upper bound for ids works with a bound that is too low. After the change the same sequence gives 9, because the insert raises the counter and because the function compares the counter with the table anyway.

The second effect shows after a deletion. DbGetNextLbcId is safe only as long as LBC 9 is stored, since the table is then the one place that remembers the number 9. If LBC 9 is deleted and the largest remaining id is at most 7, the next automatic id is 8 and the one after that is 9 again. The header states that ids are never reused, so this breaks a documented promise. Anything that still refers to the old LBC by number would silently point at a different one. With the counter raised to 9, the next id after the deletion is 10.

The natural place to raise the counter is DbLbcInsert, once the record has its name and type. Raising it only in DbCreateLbcFromRecord would fix the example, but any other caller of DbLbcInsert that chooses its own id would keep the same fault. Doing it after the last successful step means that a duplicate id, a duplicate name or a failed setter does not move the counter from inside the insert.

With that in place, the early raise in lbcWriter has no purpose left. Today a requested id above the counter is written to the counter before the insert, and the failure path has to take it back. If DbLbcInsert raises the counter on success, the requested id has the same effect on later ids, and a request that fails has nothing to undo for that step. The restore in lbcWriter is still needed for numbers drawn from DbGetNextLbcId, which does advance the counter before the insert, so I leave it alone.

The retry after a taken id deserves a check, because it draws its number after the point where the early raise used to happen. Suppose the counter is 7, LBC 20 is stored as the largest id, and a caller requests 20 with noRetry 0. Today the counter goes to 20 first and the retry gets 21. Without the early raise, DbGetNextLbcId compares 7 with the stored 20 and also arrives at 21. A duplicate name fails on the second attempt as well, so the intermediate number makes no difference there.

Raising the counter on insert does nothing for databases that already hold an id above their counter. For those, the moment that matters is the deletion, because that is when the table forgets the number. DbDeleteLbcEntity should therefore raise the counter to the id as soon as it has found the LBC. If the rest of the deletion fails, the raise does no harm, because the id was in use anyway. An unknown id returns before that point, so it cannot push the counter up.

I considered having DbFGetMaxLbcId write the corrected value back to the counter instead. That would make a query mark a page as changed, and it would help only if somebody happened to call it before the deletion. Taking the maximum on reading and raising the counter on insert and delete keeps the query free of side effects and does not depend on call order.

Reading the table in DbFGetMaxLbcId brings two new situations. When no database is open, a known counter is enough for an answer with status 0 today, and I want that to remain so; the table is therefore skipped in that case. When a database is open and the lookup fails, the function should return the failure status, because a maximum that ignores the table is exactly the wrong answer being fixed. If the lookup returns an error rather than throwing, *maxId still receives the counter, or 0 when the counter is unknown.

Both readers then need the largest stored id, with an empty table counted as 0, so that lookup belongs in one helper. It also carries over the clamp of negative values to 0 from DbGetNextLbcId. Because of that clamp, an unknown counter of -1 needs no special case: the maximum of -1 and a value of at least 0 is always the stored one. The helper lets a KdbException through, since both callers already have a catch that turns it into a status.

A test should create an LBC from a record whose id lies above the counter and check that DbFGetMaxLbcId returns that id, then delete it and check that DbGetNextLbcId gives a larger number. A second test should set the counter below a stored id by hand, which imitates an older database, and repeat both checks. It is also worth pinning that a requested id rejected for a duplicate name leaves the counter where it was, and that a requested id which succeeds still moves later automatic ids beyond it.

@@ -56,6 +56,24 @@
   // Page 0 holds no records: marking it has the roll-out save the descriptors.
   DbPageTable& table = dbPageTable();
   if (table.entries && table.count > 0) table.entries[0].dirty = 1;
+}
+
+// Marks `id` as used: the counter never falls back, so the id is not handed out again even after
+// its LBC is deleted.
+void lbcRaiseCounter(std::int32_t id) {
+  if (id > lbcCounter()) lbcSetCounter(id);
+}
+
+// Largest id in the LBC table, 0 when the table is empty. Returns a status; a KdbException is left
+// to the caller.
+int lbcLargestStoredId(std::int32_t& largest) {
+  largest = 0;
+  Lbcid key;
+  KdbResult r = Lbc::lookupMax(key, 0);
+  if (r.value() == kdbNotFound) return 0;
+  if (!r.isOk()) return DbLbcResultToStatus(r, kLbcTable);
+  largest = std::max(static_cast<std::int32_t>(key.getInt(0)), std::int32_t{0});
+  return 0;
 }
 
 // out must have room for DB_LBC_NAME_MAX + 1 bytes; a longer stored name is cut to fit and still
@@ -134,11 +152,9 @@
     int useId = requested;
     if (requested == 0) {
       if (int st = DbGetNextLbcId(&useId)) return st;
-    } else if (requested > lbcCounter()) {
-      // A requested id above the counter pulls the counter up, so later automatic ids start beyond
-      // it: a request for 20 makes the next one at least 21.
-      lbcSetCounter(requested);
-    }
+    }
+    // A requested id above the counter pulls the counter up once DbLbcInsert has stored it, so
+    // later automatic ids start beyond it: a request for 20 makes the next one at least 21.
     KdbRef<Lbc> lbc;
     int st = DbLbcInsert(useId, name, lbcTypeId, lbc);
     // A clash of names returns the same status as a clash of ids, so the retry also runs for a
@@ -184,18 +200,11 @@
   if (!id) return LBC_STS_NULL_ARGUMENT;
   try {
     std::int32_t largest = 0;
-    Lbcid key;
-    KdbResult r = Lbc::lookupMax(key, 0);
-    if (r.isOk())
-      largest = static_cast<std::int32_t>(key.getInt(0));
-    else if (r.value() != kdbNotFound)
-      return DbLbcResultToStatus(r, kLbcTable);
-    if (largest < 0) largest = 0;
-    const std::int32_t counter = lbcCounter();
-    // Taking the larger of the counter and the stored maximum keeps ids unique even when an LBC
-    // was inserted without raising the counter, as DbCreateLbcFromRecord does: counter 7 and
-    // largest id 9 give 10. The counter is raised at once, before any insert.
-    const std::int32_t base = counter < 0 ? largest : std::max(counter, largest);
+    if (int st = lbcLargestStoredId(largest)) return st;
+    // Taking the larger of the counter and the stored maximum keeps ids unique even in a database
+    // whose counter lags behind its LBCs: counter 7 and largest id 9 give 10. An unknown counter
+    // is -1 and always loses. The counter is raised at once, before any insert.
+    const std::int32_t base = std::max(lbcCounter(), largest);
     lbcSetCounter(base + 1);
     *id = base + 1;
     return 0;
@@ -228,6 +237,9 @@
       return LBC_STS_DUPLICATE_LBC;
     }
     if (r.isOk()) r = lbc->set_lbcType(type);
+    // Ids chosen by the caller count as used from here on; for an id from DbGetNextLbcId the
+    // counter is already there. A failed insert leaves the counter alone.
+    if (r.isOk()) lbcRaiseCounter(static_cast<std::int32_t>(id));
     return DbLbcResultToStatus(r, kLbcTable);
   } catch (const KdbException& e) {
     return DbLbcResultToStatus(e.result(), kLbcTable);
@@ -301,7 +313,8 @@
   char name[DB_LBC_NAME_MAX + 1];
   // A name longer than DB_LBC_NAME_MAX is cut here, whereas lbcWriter rejects it.
   std::snprintf(name, sizeof name, "%s", record->name);
-  // The record's id is used as it stands, with no retry and without raising the counter.
+  // The record's id is used as it stands, with no retry. DbLbcInsert raises the counter to it when
+  // it lies above.
   if (int st = DbLbcInsert(record->id, name, record->lbcTypeId, lbc)) return st;
   try {
     const int dims[3] = {record->targetElemDim[0], record->targetElemDim[1], record->targetElemDim[2]};
@@ -488,18 +501,20 @@
 
 int DbFGetMaxLbcId(int* maxId) {
   if (!maxId) return LBC_STS_NULL_ARGUMENT;
-  // The counter wins over the table when there is one. It can lie above the largest stored id,
-  // since DbGetNextLbcId raises it before the insert.
+  // The larger of the counter and the stored maximum, as in DbGetNextLbcId. The counter can lie
+  // above the largest stored id, since it is raised before the insert and stays up after a
+  // deletion; it can lie below it in a database whose LBCs were stored without raising it.
   const std::int32_t counter = lbcCounter();
-  if (counter >= 0) {
+  // Without a database there is no table to compare with, and a known counter is the answer.
+  if (counter >= 0 && !Db::m_current) {
     *maxId = counter;
     return 0;
   }
   try {
-    Lbcid key;
-    KdbResult r = Lbc::lookupMax(key, 0);
-    *maxId = r.isOk() ? static_cast<int>(key.getInt(0)) : 0;
-    return r.isOk() || r.value() == kdbNotFound ? 0 : DbLbcResultToStatus(r, kLbcTable);
+    std::int32_t largest = 0;
+    const int st = lbcLargestStoredId(largest);
+    *maxId = std::max(counter, largest);
+    return st;
   } catch (const KdbException& e) {
     return DbLbcResultToStatus(e.result(), kLbcTable);
   }
@@ -654,6 +669,9 @@
   try {
     KdbRef<Lbc> lbc;
     if (lbcLookup(id, lbc) != 0) return;
+    // Once the record is gone only the counter remembers the id. It can still lag behind in a
+    // database whose LBCs were stored without raising it.
+    lbcRaiseCounter(static_cast<std::int32_t>(id));
     // Evaluation data goes first and for the whole LBC, so the bundles below can be deleted with
     // removeFromEval 0.
     if (DbRemoveFromLbcEval(id) != 0) {
